When the parser clears its record between messages, nothing confirms that a partial clear leaves what a full fill would. A field missed by its header rule's entry stays in the record for the next message without any sign, and a rule with no entry silently costs a full fill each time it runs. I want a build option, SIP_PARSER_CHECK_CLEAR=1, that checks the record after each partial clear, logs where non-zero bytes remain and which header rules ran, names rules without an entry, and still hands on a correctly cleared record. Default builds must behave as they do now.

The promise at the top of this code is strong: a partial clear gives the record that a full fill gives, byte for byte. It rests on two hand-kept things. One is the list that says what each header rule may write, and the other is the declaration order of MessageData, which the span clears depend on. Nothing tests either of them while the program runs.

The two ways to get the list wrong have different effects. If a rule has no entry at all, its slot in the table is null, listed becomes false and the record gets m->clear(). That is correct but slow, and nothing says that it happened. If a rule has an entry that misses one field, the partial path runs to its end and the old value stays in the record for the next message. That is wrong, and nothing says so either.

Take a concrete case of the second kind. Suppose a rule stores METHOD_INVITE, which is 2, in cseqMethod, and its clearer forgets that field. Under the present lines the clearers run, vexinCallSecurity is set to VEXIN_CALL_SECURITY_NONE and the function ends. The next message starts with cseqMethod still 2. If that message carries no CSeq header, the record claims a method that its sender never wrote.

With the check on, the same clear is followed by a walk over the record. cseqMethod is declared directly after the 32-bit cseqNumber, so on a little-endian machine the walk finds one non-zero byte and logs "record clear: 1 byte(s) left at cseqNumber+4". It then logs one line for each header rule that ran, and finally calls m->clear(), so cseqMethod is 0 before the next message begins.

For the first kind, take rules equal to 0b1010 with a null slot at index 3. Today the loop visits slots 1 and 3, listed turns false and the fill happens in silence. I collect the offending bits instead, so unlisted becomes 0b1000 and the checked build logs kFieldRules[3].name before the same fill. If slot 1 were null as well, the present loop would stop there, whereas the mask becomes 0b1010 and both names are logged. Losing that early stop costs at most a few extra iterations over set bits.

The check has to be optional. The whole reason for the partial clear is that touching all 64 KB costs more than parsing a short message, and the check reads nearly all of those bytes. I therefore use a macro that defaults to 0 and turn it into the constant kCheckClear. The code under a plain if is still compiled in every build, so it cannot rot the way a block hidden behind #if can, and the compiler can drop it when the constant is false.

A runtime switch is the obvious alternative, and the linked list header has one in linked_list_check_counts. Here it would need a declaration in a header before anything else could set it, and this change belongs in the clearing code alone. A build option also suits the purpose, because these mistakes are made when a header rule or a field is added, not when the program is configured.

I also consider ending the process on a leftover byte, as the linked list does for corruption. I decide against it because a leftover field can be repaired: m->clear() gives exactly the wanted record. The route list has been emptied and the instant-message text has been released and its pointer zeroed by then, so the second clear should find nothing to release twice. The message goes through logMessage, which is public and falls back to standard output when there is no stack. I pass LOG_LEVEL_ERROR, although its header comment says that it logs at INFO.

One field must be left out of the walk. A full fill leaves the security status at 3, not 0, so a plain search for non-zero bytes would complain on each partial clear. I walk two spans instead, from the start of the record up to vexinCallSecurity and from just after it to the end. Both calls run before their results are combined, so a finding in the first span does not hide one in the second.

A bare offset into a record this large is hard to use, so the report gives it relative to a named field. The marks are a short list, not a copy of the whole structure. A field without a mark is reported as a distance from the nearest mark before it, which is still exact. The lookup picks the greatest mark offset that is not beyond the byte, so it does not depend on the order of the marks after the first, and the entry "record" at offset 0, placed first, guarantees that there is always an answer.

Runs of non-zero bytes are reported as one line each, so a leftover text of 20 characters gives one line and not 20. If a whole span were missed, for example after fields have been reordered, there could be a great many runs, so only the first 8 in each of the two spans are logged. The return value still reflects any run, so the repair does not depend on that limit.

The report at the end needs the two masks, but the present loops that call the clearers consume rules and compact as they go. I give those loops their own bits variables, in the same form as the earlier loops over the masks, so that both masks are intact when the names are logged. The order of the clearers and the final write of the security status stay as they are.

The check has limits worth knowing. It sees only values that are not zero, so a forgotten flag shows up only after a message that sets it. It also cannot say which rule is at fault, only which ones ran. If no rule ran and bytes are still left, no name follows, which itself suggests that something other than the parser wrote a header field between resets.

A test should build with the option set to 1, parse a message that carries as many of the known headers as possible, reset, and expect no line containing "record clear:". A second test can store a byte in a header field such as msFocusUri directly, reset without parsing, and expect both a report and a zero byte afterwards. In a default build, the existing tests for reset should pass untouched, since the same clearers run and the same conditions lead to the full fill.

@@ -3,11 +3,20 @@
 // writes a few kilobytes: the fields the owner fills (transport fields, peer
 // texts, body results) and the start line are always cleared, and of the
 // header fields only those of the header rules that ran since the last
-// clear. The result is the record a full fill gives, byte for byte.
+// clear. The result is the record a full fill gives, byte for byte. A
+// checked build (SIP_PARSER_CHECK_CLEAR=1) tests that after each partial
+// clear and reports the bytes left over and the header rules that ran.
 
 #include "protocols/sip/sip_message/sip_parser.h"
 
+#include <cstddef>
 #include <cstring>
+
+// Set to 1 by a build that checks the clearing. The check reads the whole
+// record on every partial clear, so it is off by default.
+#ifndef SIP_PARSER_CHECK_CLEAR
+#define SIP_PARSER_CHECK_CLEAR 0
+#endif
 
 namespace Sip
 {
@@ -40,6 +49,71 @@
     // The count is clamped to the capacity, so a count that ran past the table clears no more than
     // the table: count 10 with capacity 8 clears 8 entries.
     memset(static_cast<void*>(table), 0, sizeof(T) * (count < capacity ? count : capacity));
+}
+
+constexpr bool kCheckClear = SIP_PARSER_CHECK_CLEAR != 0;
+// A span missed as a whole would flood the log, so only its first runs are reported.
+constexpr uint32_t kMaxReportedRuns = 8;
+
+// Places in the record from which a report counts, as in "toUri+12". A field without a mark of its
+// own is given by its distance from the nearest mark before it.
+struct FieldMark
+{
+    const char* name;
+    size_t offset;
+};
+constexpr FieldMark kFieldMarks[] = {
+    {"record", 0},
+    {"method", offsetof(MessageData, method)},
+    {"cseqNumber", offsetof(MessageData, cseqNumber)},
+    {"via", offsetof(MessageData, via)},
+    {"toUri", offsetof(MessageData, toUri)},
+    {"fromUri", offsetof(MessageData, fromUri)},
+    {"contactCount", offsetof(MessageData, contactCount)},
+    {"userAgent", offsetof(MessageData, userAgent)},
+    {"recordRoute", offsetof(MessageData, recordRoute)},
+    {"sessionId", offsetof(MessageData, sessionId)},
+    {"rseq", offsetof(MessageData, rseq)},
+    {"wwwAuthenticate", offsetof(MessageData, wwwAuthenticate)},
+    {"sessionDescription", offsetof(MessageData, sessionDescription)},
+};
+
+// The mark with the greatest offset that is not beyond `offset`.
+const FieldMark& markBefore(size_t offset)
+{
+    const FieldMark* best = &kFieldMarks[0];
+    for (const FieldMark& mark : kFieldMarks)
+        if (mark.offset <= offset && mark.offset > best->offset)
+            best = &mark;
+    return *best;
+}
+
+// Logs the runs of non-zero bytes from `from` up to `to`, both inside the record; true when there
+// is at least one.
+bool reportLeftovers(SipParser* parser, const MessageData* m, const void* from, const void* to)
+{
+    const char* p = static_cast<const char*>(from);
+    const char* const end = static_cast<const char*>(to);
+    uint32_t runs = 0;
+    while (p < end)
+    {
+        if (*p == 0)
+        {
+            ++p;
+            continue;
+        }
+        const char* const start = p;
+        while (p < end && *p != 0)
+            ++p;
+        if (runs++ >= kMaxReportedRuns)
+            break;
+        const size_t offset = static_cast<size_t>(start - reinterpret_cast<const char*>(m));
+        const FieldMark& mark = markBefore(offset);
+        parser->logMessage(LOG_LEVEL_ERROR, "record clear: %u byte(s) left at %s+%u",
+                           static_cast<uint32_t>(p - start), mark.name,
+                           static_cast<uint32_t>(offset - mark.offset));
+    }
+    return runs != 0;
 }
 
 using Clearer = void (*)(MessageData*);
@@ -58,7 +132,9 @@
         Clearer clear;
     };
     // What each header rule may write. A rule missing here makes the next
-    // clear a full fill, so a new rule stays correct until it is listed.
+    // clear a full fill, so a new rule stays correct until it is listed. A
+    // field missing from its rule's clearer stays set for the next message.
+    // A checked build reports both.
     static const ReaderClearer kClearers[] = {
         {&SipParser::readCallId, [](MessageData* m) { zero(m->callId); }},
         {&SipParser::readCSeq,
@@ -318,16 +394,31 @@
     m_rulesRun = 0;
     m_compactRulesRun = 0;
 
-    // `listed` stays true only while every rule that ran has a clearer.
-    bool listed = true;
-    // __builtin_ctzll gives the index of the lowest set bit and `bits &= bits - 1` removes it: for
-    // rules 0b1010 the loop checks slots 1 and then 3.
-    for (uint64_t bits = rules; bits && listed; bits &= bits - 1)
-        listed = table.full[__builtin_ctzll(bits)] != nullptr;
-    for (uint32_t bits = compact; bits && listed; bits &= bits - 1)
-        listed = table.compact[__builtin_ctz(bits)] != nullptr;
-    if (!listed)
+    // Logs one line for each header rule in the two masks; used by a checked build only.
+    const auto reportRules = [this](const char* what, uint64_t fullBits, uint32_t compactBits) {
+        for (; fullBits; fullBits &= fullBits - 1)
+            logMessage(LOG_LEVEL_ERROR, "record clear: %s: %s", what,
+                       kFieldRules[__builtin_ctzll(fullBits)].name);
+        for (; compactBits; compactBits &= compactBits - 1)
+            logMessage(LOG_LEVEL_ERROR, "record clear: %s: compact %s", what,
+                       kCompactRules[__builtin_ctz(compactBits)].name);
+    };
+
+    // The rules that ran but have no clearer.
+    uint64_t unlisted = 0;
+    uint32_t unlistedCompact = 0;
+    // __builtin_ctzll gives the index of the lowest set bit, `bits & -bits` is that bit alone and
+    // `bits &= bits - 1` removes it: for rules 0b1010 the loop checks slots 1 and then 3.
+    for (uint64_t bits = rules; bits; bits &= bits - 1)
+        if (!table.full[__builtin_ctzll(bits)])
+            unlisted |= bits & -bits;
+    for (uint32_t bits = compact; bits; bits &= bits - 1)
+        if (!table.compact[__builtin_ctz(bits)])
+            unlistedCompact |= bits & -bits;
+    if (unlisted || unlistedCompact)
     {
+        if (kCheckClear)
+            reportRules("full fill, no clearer for rule", unlisted, unlistedCompact);
         // A full fill already yields the target record, so none of the partial steps below are
         // needed.
         m->clear();
@@ -347,20 +438,35 @@
     zeroSpan(m, &m->method);
     // These three calls rely on MessageData's layout: the owner's fields run from the record's
     // start to method, then peerTexts, then sessionDescription to the record's end; reordering
-    // fields would leave bytes uncleared or clear header fields.
+    // fields would leave bytes uncleared, which a checked build reports, or clear header fields.
     zero(m->peerTexts);
     zeroSpan(&m->sessionDescription, reinterpret_cast<char*>(m) + sizeof(*m));
     // The start line is taken to lie from method up to cseqNumber.
     zeroSpan(&m->method, &m->cseqNumber);
 
     // Only the clearers of rules that ran are called; the check above guarantees each slot is
-    // non-null.
-    for (; rules; rules &= rules - 1)
-        table.full[__builtin_ctzll(rules)](m);
-    for (; compact; compact &= compact - 1)
-        table.compact[__builtin_ctz(compact)](m);
+    // non-null. The masks stay whole for the report below.
+    for (uint64_t bits = rules; bits; bits &= bits - 1)
+        table.full[__builtin_ctzll(bits)](m);
+    for (uint32_t bits = compact; bits; bits &= bits - 1)
+        table.compact[__builtin_ctz(bits)](m);
     // Set last, so NONE holds whatever the spans and clearers above have zeroed.
     m->vexinCallSecurity = VEXIN_CALL_SECURITY_NONE;
+
+    if (kCheckClear)
+    {
+        // The security status is the one field a full fill leaves non-zero, so the check steps
+        // over it.
+        const bool before = reportLeftovers(this, m, m, &m->vexinCallSecurity);
+        const bool after = reportLeftovers(this, m, &m->vexinCallSecurity + 1,
+                                           reinterpret_cast<const char*>(m) + sizeof(*m));
+        if (before || after)
+        {
+            reportRules("bytes left after rule", rules, compact);
+            // The next message still starts from the right record.
+            m->clear();
+        }
+    }
 }
 
 } // namespace Sip
